When the adaptive render tests fail on a latency or ratio swing, a silent stretch or a shift of the stream, the message gives one number and not when it happened. In a run of 30 or 60 simulated seconds, that leaves a maintainer with little to start from. Some of these checks also accept a run with nothing to measure: no readings, no audio heard, or no readable stream offset. Make these failures say what went wrong and at what time of the run, and make missing measurements fail as such. Keep today's tolerances.

The checks I care about here reduce a whole run to one number before they compare it. HoldsTheTarget takes the smallest and largest latency of the second half, and the same two extremes of the ratio. The silence checks take the length of the longest silent run. The alignment checks take the difference of two offsets. The comparison itself is right in each case, but the position in the run is lost before the failure message is built.

That position is what a person debugging needs first. With a target of 10 ms, suppose one reading in the second half is 10.75. The present check on `largest(latency)` fails and reports 10.75 against 10 with a tolerance of 0.5. It does not say whether that was a single spike or a latency that had been wrong for seconds, and it does not say when to look.

The second weakness is missing data. When the render cannot be created, `play()` returns an empty `Heard`, and `smallest` and `largest` return 0.0 for an empty series. With `ppm` at 0 and a swing of 5, both bounds on the ratio then pass. The latency bounds do fail, but they claim a latency of 0 ms, which points at the playout logic although nothing was played at all.

The silence checks have the same gap in a purer form. `longest_silence` counts only frames heard from the given time on, so if there are none it returns 0, and 0 is below 4. A run whose audio ended before 13 s would therefore satisfy the silence check after the paused sender. Other checks in those tests would probably fail in such a run, but this one should not call missing audio sound.

The offsets have a sentinel: `offset_at` returns -1.0 when it finds no usable frame. The stall test guards `before` against it and leaves `after` unguarded. If `before` were 0.5 and `after` were -1, the guard would pass, the difference would be 1.5 frames, and the tolerance of 2.0 would accept it. The longer-path test guards neither value: -1 and 900 give a move of 901, which is 59 frames from the expected 960 and inside the allowed 96.

These offset values are illustrations, not something I expect from the present render. The real offsets probably sit well away from them, since the offset includes the latency. Still, a sentinel should never reach the subtraction, and when it does today, the message shows a plausible frame count instead of saying that there was nothing to read.

I want the verdict and its explanation computed together, so predicates returning `::testing::AssertionResult` suit this best. Appending text to the existing macros with `<<` would need the time worked out at each call site, and the three silence checks would repeat the same search. The full `::testing` qualifier matters, because this file's own namespace is also called `testing`, and an unqualified name would look there first.

For the series, `stays_within` takes the full vector and the starting fraction instead of the result of `tail`. It needs the original index, because the readings are taken every 100 ms and the index times 100 is therefore about the time in milliseconds. It computes the start from the fraction and the size as `tail` does, so the same readings are judged. In HoldsTheTarget, `latency` and `ppm` remain useful for their medians.

With 300 readings and the 10.75 at index 173, the new message says that 1 of 150 readings is outside [9.5, 10.5], and gives 10.75 at 17300 ms. I report both the first offender and the furthest one, because they answer different questions: when the trouble began and how bad it got. The count separates a spike from a sustained drift. An empty series is a failure with its own wording.

The bounds stay inclusive, as they are in `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE`. A latency of exactly 10.5 for a target of 10 passes before and after. I test for being inside the range and treat everything else as outside, so a NaN reading counts as a failure too, whereas a search for the minimum or maximum could step over it.

For silence, I keep `longest_silence` as the judge, so the limit of fewer than 4 frames and its notion of a silent frame decide exactly as they do now. Only after a failure does `never_silent` walk the frames again to find where that longest run begins. The walk has to use the same amplitude threshold and skip the same early frames, otherwise it could miss the run. I also bound it by the number of frames, so that a mismatch cannot read past the end.

The silence message also carries the concealment and silence counters. A silent stretch with no counted silence suggests a faded or broken concealment, while one with a counted silence suggests that the render took the stream as stopped. That is a cheap hint, and the values are already in `h.stats`. Before any of this, a run with nothing heard from the given time on fails by saying so.

For the offsets, `stream_moved_by` reads both positions, rejects either sentinel with the time it belongs to, and only then subtracts. The stall test asks for a move of 0 within 2 frames, and the longer-path test for 20 ms of frames within 96, which are the present expectations. The first example above then fails with no offset to read at 11000 ms. The guard on `before` that exists today is covered by the same condition. An unreadable offset no longer ends the stall test early, so its latency check is still evaluated.

Times are printed as whole milliseconds. gtest streams doubles at high precision, so a time in fractional seconds could come out with a tail of rounding digits. No tolerance changes, and no scenario is added or altered. The tests should pass as they do now, provided the runs really have readings, audio and offsets at those times, which the scenario lengths make sure of. What is pinned down in addition is that each of these measurements exists before it is judged.

@@ -11,6 +11,79 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMillisecond = 1'000'000;
+
+// Whether all readings of a series of play() from `from` on (a fraction of
+// its length, as for tail()) lie in [low, high]. A failure tells how many do
+// not, and when the first and the furthest of them were taken. A series
+// without readings fails: there was no render to run.
+::testing::AssertionResult stays_within(const std::vector<double>& v, double from, double low,
+                                        double high) {
+    constexpr std::size_t kReadingMs = 100;
+    const auto begin = static_cast<std::size_t>(from * static_cast<double>(v.size()));
+    if (begin >= v.size())
+        return ::testing::AssertionFailure() << "no readings: the render was not created";
+    const auto beyond = [&](double x) { return std::max(low - x, x - high); };
+    std::size_t outside = 0;
+    std::size_t first = begin;
+    std::size_t furthest = begin;
+    for (std::size_t i = begin; i < v.size(); ++i) {
+        if (v[i] >= low && v[i] <= high)
+            continue;
+        if (outside++ == 0)
+            first = furthest = i;
+        else if (beyond(v[i]) > beyond(v[furthest]))
+            furthest = i;
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << v.size() - begin << " readings outside [" << low << ", " << high
+           << "]: first " << v[first] << " at " << first * kReadingMs << " ms, furthest "
+           << v[furthest] << " at " << furthest * kReadingMs << " ms";
+}
+
+// Whether fewer than 4 frames in a row are silent from `from_ns` on. A
+// failure tells when the longest silence began and what the render counted.
+// Nothing heard from then on fails too.
+::testing::AssertionResult never_silent(const Heard& h, std::int64_t from_ns) {
+    if (h.at_ns.empty() || h.at_ns.back() < from_ns)
+        return ::testing::AssertionFailure()
+               << "nothing heard from " << from_ns / kMillisecond << " ms on";
+    const std::size_t longest = longest_silence(h, from_ns);
+    if (longest < 4)
+        return ::testing::AssertionSuccess();
+    // Find it again, by the same rule as longest_silence().
+    std::size_t run = 0;
+    std::size_t end = 0;
+    for (; end < h.left.size() && run < longest; ++end)
+        if (h.at_ns[end] >= from_ns)
+            run = std::abs(h.left[end]) < 1e-6f ? run + 1 : 0;
+    return ::testing::AssertionFailure()
+           << longest << " silent frames from " << h.at_ns[end - longest] / kMillisecond
+           << " ms on (concealments " << h.stats->concealments.load() << ", late "
+           << h.stats->late_concealments.load() << ", silences " << h.stats->silences.load() << ")";
+}
+
+// Whether the stream's offset moved by `want` frames, give or take
+// `tolerance`, between two times of the run. An offset that cannot be read
+// (offset_at() gives -1) is a failure, not a value to subtract.
+::testing::AssertionResult stream_moved_by(const Heard& h, std::int64_t from_ns,
+                                           std::int64_t to_ns, double want, double tolerance) {
+    const double before = offset_at(h, from_ns);
+    const double after = offset_at(h, to_ns);
+    if (before < 0.0 || after < 0.0)
+        return ::testing::AssertionFailure() << "no stream offset to read at "
+                                             << (before < 0.0 ? from_ns : to_ns) / kMillisecond
+                                             << " ms";
+    const double moved = after - before;
+    if (std::abs(moved - want) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stream moved by " << moved << " frames, not by " << want << " +- " << tolerance
+           << ": offset " << before << " at " << from_ns / kMillisecond << " ms, " << after
+           << " at " << to_ns / kMillisecond << " ms";
+}
 
 struct HoldCase {
     std::string name;
@@ -31,11 +104,9 @@
     const auto latency = tail(h.latency_ms, 0.5);
     const auto ppm = tail(h.ratio_ppm, 0.5);
     EXPECT_NEAR(median(latency), c.world.target_ms, 0.1);
-    EXPECT_NEAR(smallest(latency), c.world.target_ms, 0.5);
-    EXPECT_NEAR(largest(latency), c.world.target_ms, 0.5);
+    EXPECT_TRUE(stays_within(h.latency_ms, 0.5, c.world.target_ms - 0.5, c.world.target_ms + 0.5));
     EXPECT_NEAR(median(ppm), c.ppm, 10.0);
-    EXPECT_LE(largest(ppm), c.ppm + c.ppm_swing);
-    EXPECT_GE(smallest(ppm), c.ppm - c.ppm_swing);
+    EXPECT_TRUE(stays_within(h.ratio_ppm, 0.5, c.ppm - c.ppm_swing, c.ppm + c.ppm_swing));
     EXPECT_EQ(h.device_dry, 0u);
     EXPECT_EQ(h.stats->late_concealments.load(), 0u);
     EXPECT_EQ(h.stats->dropped_frames.load(), 0u);
@@ -67,7 +138,7 @@
     // The last datagrams' loss may be still to play.
     EXPECT_NEAR(static_cast<double>(h.stats->concealed_frames.load()),
                 static_cast<double>(lost * kDatagramFrames), 2.0 * kDatagramFrames);
-    EXPECT_LT(longest_silence(h, kSecond / 2), 4u);
+    EXPECT_TRUE(never_silent(h, kSecond / 2));
 }
 
 // What the losses sound like, on the left channel: a tone goes on without
@@ -131,7 +202,7 @@
     EXPECT_EQ(h.device_dry, 0u);
     EXPECT_GT(h.stats->late_concealments.load(), 0u);
     EXPECT_GE(h.stats->late_datagrams.load(), h.stats->late_concealments.load());
-    EXPECT_LT(longest_silence(h, kSecond / 2), 4u);
+    EXPECT_TRUE(never_silent(h, kSecond / 2));
     EXPECT_NEAR(median(tail(h.latency_ms, 0.5)), 5.0, 0.2);
 }
 
@@ -143,10 +214,7 @@
     EXPECT_EQ(h.stats->concealments.load(), 1u);
     EXPECT_EQ(h.stats->late_concealments.load(), 1u);
     EXPECT_GE(h.stats->late_datagrams.load(), 15u);
-    const double before = offset_at(h, 9 * kSecond);
-    const double after = offset_at(h, 11 * kSecond);
-    ASSERT_GE(before, 0.0);
-    EXPECT_NEAR(after, before, 2.0);
+    EXPECT_TRUE(stream_moved_by(h, 9 * kSecond, 11 * kSecond, 0.0, 2.0));
     EXPECT_NEAR(median(tail(h.latency_ms, 0.5)), 10.0, 0.1);
 }
 
@@ -157,8 +225,7 @@
     EXPECT_NEAR(median(tail(h.latency_ms, 0.5)), 10.0, 0.1);
     EXPECT_EQ(h.stats->silences.load(), 0u);
     // The stream plays on: the offset moved by the 20 ms once.
-    const double moved = offset_at(h, 20 * kSecond) - offset_at(h, 9 * kSecond);
-    EXPECT_NEAR(moved, 20.0 * kRate / 1000.0, 96.0);
+    EXPECT_TRUE(stream_moved_by(h, 9 * kSecond, 20 * kSecond, 20.0 * kRate / 1000.0, 96.0));
 }
 
 // A sender that pauses for two seconds: concealment fades out, the stream
@@ -168,7 +235,7 @@
     EXPECT_EQ(h.stats->silences.load(), 1u);
     EXPECT_GT(h.stats->silence_frames.load(), kRate);
     EXPECT_NEAR(median(tail(h.latency_ms, 0.6)), 10.0, 0.1);
-    EXPECT_LT(longest_silence(h, 13 * kSecond), 4u);
+    EXPECT_TRUE(never_silent(h, 13 * kSecond));
 }
 
 struct AutoCase {
